The wire tests for a plain transport's header extensions send video through a single video consumer, in one unbroken run. A worker that kept a separate transport-wide sequence number for every consumer would pass them, although congestion feedback only makes sense when one sequence covers the whole transport.

Extend the coverage to two video consumers on one transport, to a video consumer that starts while media is already flowing, and to a sender whose own numbering has a gap. In each case the numbers on the wire must run from 1 without a hole. Keep every check the current test makes.

The existing wire test sends 30 packets of video and 30 of audio, then walks over everything the receiver captured. It collects the transport-wide sequence number from each packet that carries one and demands 1, 2, 3 and so on. It also checks that video carries both extensions of the estimate, that audio carries neither, and that the send times span the same interval as the arrivals.

The weakness is in the traffic, not in the checks. Only one SSRC is classified as video, so every media packet with a number comes from the same consumer. A counter owned by the consumer and a counter owned by the transport then produce the same output, apart from any probation packets. The word transport-wide is the property that matters, and this test cannot tell whether it holds.

Two video consumers separate the two designs at once. Suppose the sender emits two video packets and both consumers forward each of them. With one counter per consumer the receiver would see 1, 1, 2, 2, and the check fails at index 1, where it wants 2 and reads 1. With one counter for the transport it sees 1, 2, 3, 4 and passes. With only one consumer, both designs give 1, 2.

I let the second consumer read the same producer instead of creating another source. That keeps the setup small, and it is also the more demanding case: one incoming packet has to leave twice with two different numbers. If the first number were reused for the second copy, the sequence would repeat and the check would catch it. The second consumer needs its own id and its own SSRC, so VideoConsumer takes both as parameters, with defaults that keep the call without arguments at "cv" and VideoConsumerSsrc.

A consumer that starts later is a separate case. Code that sets up congestion control when a consumer is created could restart the numbering at that moment, and a test that creates all its consumers before any media would miss it. So one test sends 15 pairs, creates the second consumer, and sends 15 more. The first video consumer must then account for 30 packets, the second for 15 and the audio for 30, all within one unbroken sequence.

That scenario does not work with SendMedia as it stands. It starts at seq 1 and senderWideSeq 1000 on every call, so a second call would send sequence numbers 1 to 15 again with the same timestamps. The worker would probably treat those packets as duplicates, and the counts would mean nothing. The streams have to continue from one call to the next.

I keep the position in a single member, nextSeq, and derive the sender's own transport-wide number from it. Each pair uses two of those numbers, so the start is 1000 plus twice the number of sequence numbers already passed. For the first call nextSeq is 1 and the result is 1000, exactly as today. After 15 pairs nextSeq is 16 and the result is 1030, which is where the earlier call stopped. A second member for the sender's number would also work, but then two values would have to be kept in step.

With the position in a member, the gap case costs very little. The test sends 15 pairs, moves nextSeq forward by 10, and sends 15 more. The second call starts at RTP sequence number 26 and at 1050 in the sender's own numbering. What leaves the worker must still be numbered without a hole, because those numbers describe the path from the worker to the receiver. A hole copied from the incoming side would look like loss on a path that lost nothing. The jump is small, so I expect the producer to take it as ordinary loss and not as a restarted stream.

The checks themselves should exist only once. I considered copying the loop into each new test, but four copies of the extension checks would drift apart. So the body of the current test becomes a fixture method, CheckCaptured, and each test states only its traffic and the packet counts it expects. The method is defined where the test body stands now, so the checks stay where a reader looks for them.

CheckCaptured receives the expected video counts keyed by consumer SSRC, plus one audio count. Captured video is grouped by the same key. The number of groups must equal the number of expected consumers, so a stream under the second video consumer's SSRC that nobody asked for fails the test as well. Each group must have exactly its expected size, which replaces the single comparison with Count and is no weaker for the original case.

The send-time check runs once per video consumer. It compares the first and last packet of that consumer, keeps the 24-bit mask on the difference, and keeps the 100 ms tolerance. For the late consumer the span covers only the second batch, which is still 14 intervals of about 20 ms, so the requirement of a positive span remains meaningful. The group size is asserted before front and back are used, so an empty group stops the method instead of reading an empty vector.

The sequence check stays global over the captured packets in arrival order. It is deliberately not split by consumer, because within one consumer's packets the numbers do have holes once two consumers share the sequence. Probation packets still count there, since they carry a number too and belong to no video consumer. This relies on loopback delivering datagrams in order and without loss, which the present test already assumes.

Moving the checks into a member of the fixture also changes name lookup. Inside CheckCaptured the constants and helpers are found through the enclosing namespace, so most of the using declarations at file scope lose their purpose. Only the fixture and the two video consumer SSRCs are still needed by the tests. One detail of C++ matters here: a member of a class in a namespace may be defined at global scope as long as its name is fully qualified.

What the tests should pin down is therefore one sequence per transport, starting at 1, whichever video consumer sends, whenever that consumer was created, and whatever holes the sender's numbering has. Audio keeps flowing in every scenario, so the rule that it takes no number is exercised alongside each of them. The later-consumer and gap tests each wait twice for the 300 ms tail of SendMedia, which adds little running time. I do not cover the wrap at 65536, because at a pair every 20 ms it would take far too long.

@@ -4,7 +4,9 @@
 //   with transport-cc negotiated: video packets carry abs-send-time and the
 //   transport-wide sequence number under the ids of the consumable form (the
 //   extension kinds, which the consumer's peer negotiates), stamped when
-//   sent; audio packets carry neither and take no sequence number;
+//   sent; audio packets carry neither and take no sequence number; the
+//   numbers are the transport's, shared by its video consumers (one created
+//   later included) and free of the gaps in what the sender sent;
 // - "transport.setMaxOutgoingBitrate" moving a simulcast consumer down a
 //   spatial layer (event 19) and back up when lifted, while a second router
 //   of the worker receives the consumer as a transport-cc peer.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 	constexpr uint32_t VideoMappedSsrc { 5555u };
 	constexpr uint32_t AudioMappedSsrc { 6666u };
 	constexpr uint32_t VideoConsumerSsrc { 2222u };
+	constexpr uint32_t SecondVideoConsumerSsrc { 2223u };
 	constexpr uint32_t AudioConsumerSsrc { 4444u };
 	constexpr uint8_t VideoPayloadType { 96u };
 	constexpr uint8_t AudioPayloadType { 100u };
@@ -240,14 +244,15 @@
 			return description;
 		}
 
-		static ConsumeRequests::Options VideoConsumer()
+		static ConsumeRequests::Options
+		VideoConsumer(const std::string& consumerId = "cv", uint32_t ssrc = VideoConsumerSsrc)
 		{
 			auto options = ConsumeRequests::Vp8();
 
-			options.consumerId = "cv";
+			options.consumerId = consumerId;
 			options.producerId = "video";
 			options.payloadType = VideoPayloadType;
-			options.ssrc = VideoConsumerSsrc;
+			options.ssrc = ssrc;
 			options.consumableSsrcs = { VideoMappedSsrc };
 			options.rtcpFeedback.emplace_back("transport-cc", "");
 			options.headerExtensions = { { Uri::ABS_SEND_TIME, AbsSendTimeId },
@@ -275,12 +280,17 @@
 
 		// Sends `count` packets of each stream, a pair every 20 ms, carrying the
 		// sender's own abs-send-time (zero) and sequence numbers, and keeps the
-		// RTP that arrives at the receiver meanwhile.
+		// RTP that arrives at the receiver meanwhile. Both streams go on from
+		// `nextSeq`, where the previous call left them.
 		void SendMedia(uint16_t count)
 		{
-			uint16_t senderWideSeq { 1000u };
-
-			for (uint16_t seq { 1u }; seq <= count; ++seq)
+			const uint16_t firstSeq = this->nextSeq;
+			// From 1000 on, two numbers for each pair.
+			auto senderWideSeq = static_cast<uint16_t>(1000u + ((firstSeq - 1u) * 2u));
+
+			this->nextSeq = static_cast<uint16_t>(firstSeq + count);
+
+			for (uint16_t seq { firstSeq }; seq < this->nextSeq; ++seq)
 			{
 				const Bytes absSendTime { 0x00, 0x00, 0x00 };
 
@@ -323,33 +333,30 @@
 			}
 		}
 
+		// Checks what was captured: the number of packets of each video consumer
+		// (by SSRC) and of the audio consumer, the extensions they carry, and the
+		// transport's sequence numbers from 1 on.
+		void CheckCaptured(const std::map<uint32_t, size_t>& videoCounts, size_t audioCount) const;
+
 		WorkerDriver worker;
 		PlainTest::PlainPeer sender;
 		PlainTest::PlainPeer receiver;
 		uint16_t inPort { 0u };
+		// The RTP sequence number of the next pair.
+		uint16_t nextSeq { 1u };
 		std::vector<Captured> captured;
 	};
 } // namespace TransportBandwidthProcess
 
-using TransportBandwidthProcess::AbsSendTimeId;
-using TransportBandwidthProcess::AudioConsumerSsrc;
-using TransportBandwidthProcess::AudioLevel;
-using TransportBandwidthProcess::AudioLevelId;
-using TransportBandwidthProcess::Bytes;
-using TransportBandwidthProcess::ExtensionOf;
-using TransportBandwidthProcess::SenderTransportWideCcId;
-using TransportBandwidthProcess::SsrcOf;
-using TransportBandwidthProcess::TransportWideCcId;
+using TransportBandwidthProcess::SecondVideoConsumerSsrc;
 using TransportBandwidthProcess::TransportWireExtensions;
 using TransportBandwidthProcess::VideoConsumerSsrc;
 
-TEST_F(TransportWireExtensions, VideoCarriesStampedAbsSendTimeAndSequenceNumbersAudioNeither)
-{
-	constexpr uint16_t Count { 30u };
-
-	SendMedia(Count);
-
-	std::vector<const TransportBandwidthProcess::Captured*> video;
+void TransportBandwidthProcess::TransportWireExtensions::CheckCaptured(
+	const std::map<uint32_t, size_t>& videoCounts, size_t audioCount) const
+{
+	// By the consumer's SSRC.
+	std::map<uint32_t, std::vector<const Captured*>> video;
 	size_t audio { 0u };
 	std::vector<uint16_t> wideSeqs;
 
@@ -366,12 +373,13 @@
 		switch (SsrcOf(packet.rtp))
 		{
 			case VideoConsumerSsrc:
+			case SecondVideoConsumerSsrc:
 			{
 				ASSERT_TRUE(wide.has_value());
 				ASSERT_TRUE(ExtensionOf(packet.rtp, AbsSendTimeId).has_value());
 				// The sender's own ids do not leave the worker.
 				EXPECT_FALSE(ExtensionOf(packet.rtp, SenderTransportWideCcId).has_value());
-				video.push_back(&packet);
+				video[SsrcOf(packet.rtp)].push_back(&packet);
 
 				break;
 			}
@@ -391,8 +399,8 @@
 		}
 	}
 
-	ASSERT_EQ(video.size(), Count);
-	EXPECT_EQ(audio, Count);
+	EXPECT_EQ(video.size(), videoCounts.size());
+	EXPECT_EQ(audio, audioCount);
 
 	// Numbers 1, 2, 3... on every packet that carries the extension (probation
 	// packets included), none skipped by the audio between them.
@@ -402,21 +410,75 @@
 	}
 
 	// abs-send-time is 6.18 fixed-point seconds, stamped at sending: the first
-	// and the last video packet lie as far apart as they arrived, within the
-	// scheduling noise of two processes.
+	// and the last packet of a video consumer lie as far apart as they arrived,
+	// within the scheduling noise of two processes.
 	const auto absSendTime = [](const Bytes& rtp)
 	{
 		const auto value = *ExtensionOf(rtp, AbsSendTimeId);
 
 		return (uint32_t { value[0] } << 16) | (uint32_t { value[1] } << 8) | value[2];
 	};
-	const uint32_t span = (absSendTime(video.back()->rtp) - absSendTime(video.front()->rtp)) & 0xFFFFFFu;
-	const double spanMs = span * 1000.0 / (1u << 18);
-	const double arrivalMs =
-		std::chrono::duration<double, std::milli>(video.back()->at - video.front()->at).count();
-
-	EXPECT_GT(spanMs, 0.0);
-	EXPECT_NEAR(spanMs, arrivalMs, 100.0);
+
+	for (const auto& [ssrc, count] : videoCounts)
+	{
+		const auto& packets = video[ssrc];
+
+		ASSERT_EQ(packets.size(), count) << "consumer SSRC " << ssrc;
+
+		const auto* first = packets.front();
+		const auto* last = packets.back();
+		const uint32_t span = (absSendTime(last->rtp) - absSendTime(first->rtp)) & 0xFFFFFFu;
+		const double spanMs = span * 1000.0 / (1u << 18);
+		const double arrivalMs =
+			std::chrono::duration<double, std::milli>(last->at - first->at).count();
+
+		EXPECT_GT(spanMs, 0.0) << "consumer SSRC " << ssrc;
+		EXPECT_NEAR(spanMs, arrivalMs, 100.0) << "consumer SSRC " << ssrc;
+	}
+}
+
+TEST_F(TransportWireExtensions, VideoCarriesStampedAbsSendTimeAndSequenceNumbersAudioNeither)
+{
+	constexpr uint16_t Count { 30u };
+
+	SendMedia(Count);
+	CheckCaptured({ { VideoConsumerSsrc, Count } }, Count);
+}
+
+// Two consumers of one producer: each video packet leaves twice, under two
+// numbers of the same sequence.
+TEST_F(TransportWireExtensions, VideoConsumersOfOneTransportShareItsSequenceNumbers)
+{
+	constexpr uint16_t Count { 30u };
+
+	Accept(Method::TRANSPORT_CONSUME, "out", Consume(VideoConsumer("cv2", SecondVideoConsumerSsrc)));
+	SendMedia(Count);
+	CheckCaptured({ { VideoConsumerSsrc, Count }, { SecondVideoConsumerSsrc, Count } }, Count);
+}
+
+// A consumer created while media flows takes the next numbers: the sequence
+// does not start again.
+TEST_F(TransportWireExtensions, VideoConsumerCreatedLaterContinuesTheSequenceNumbers)
+{
+	constexpr uint16_t Count { 15u };
+
+	SendMedia(Count);
+	Accept(Method::TRANSPORT_CONSUME, "out", Consume(VideoConsumer("cv2", SecondVideoConsumerSsrc)));
+	SendMedia(Count);
+	CheckCaptured({ { VideoConsumerSsrc, 2u * Count }, { SecondVideoConsumerSsrc, Count } }, 2u * Count);
+}
+
+// Packets lost before the worker are no loss on the way to the receiver: a gap
+// in the sender's numbers leaves none in the transport's.
+TEST_F(TransportWireExtensions, GapInTheSendersNumbersLeavesNoneInTheSequenceNumbers)
+{
+	constexpr uint16_t Count { 15u };
+	constexpr uint16_t Skipped { 10u };
+
+	SendMedia(Count);
+	this->nextSeq = static_cast<uint16_t>(this->nextSeq + Skipped);
+	SendMedia(Count);
+	CheckCaptured({ { VideoConsumerSsrc, 2u * Count } }, 2u * Count);
 }
 
 // Encodings of 100 kbps, 300 kbps and 1.2 Mbps under an initial estimate of
